The end-to-end HUD test barely covers how the stage list turns its pages. It makes one long, quick drag to the left and one tap at the left screen edge, so a broken right edge, a broken wrap past the first page or a lost distinction between a swipe and a slow drag would go unnoticed. Cover these cases with pointer events on the 540 x 960 screen: edge taps in both directions, including round the ring, and a short finger move in both directions, quick and slow. The existing checks must stay as strict as they are.

The fresh-record scenario turns the page of the stage list in two ways. It drags from the centre of stage 1 by 300 pixels to the left and expects page 1, and later it taps at `{20, 480}` and expects page 0. Both are sound checks, but they touch only a small part of what the carousel promises. Players spend most of their time in the list turning pages, so this is worth pinning from the pointer inwards.

The long drag cannot tell two mechanisms apart. `Drag` makes 12 moves by default, one per frame, so 300 pixels on a 540-pixel screen is about 0.56 of the width in 0.2 seconds, or roughly 2.8 widths per second. The carousel's `kFlickSpeed` is 0.8 widths per second and its `kFlickTravel` is 0.05 of the width, so this drag counts as a swipe. It is also long enough that settling on the nearest page would probably give page 1 as well. If the swipe rule broke, the scenario could still pass.

To separate the two, I want a move that is long enough for a swipe but clearly shorter than half a page. Sixty pixels fits: it is 0.11 of the width, above the 27 pixels that `kFlickTravel` means at 540. Even with the carousel's default `touchDeltaMagnify` of 1.5 the page moves about 90 pixels, which is far from half a screen. Then speed alone decides the outcome.

With that distance fixed, the number of steps sets the speed. Over 60 steps the finger covers 0.11 widths in one second, well below 0.8, so the list must settle back on page 0. Over 4 steps it covers the same distance in about 0.067 seconds, roughly 1.7 widths per second, so the page must turn to 1. Even if the lifting frame or the whole 0.1-second flick window counts in the time, the speed stays above 1.1. I avoid values close to the threshold, because a test that balances on 0.8 would break over a rounding detail that no player notices.

A slow drag that ends on page 0 proves little if the page never moved. A carousel that ignored the finger altogether would pass as well. So right after the lift, before the carousel comes to rest, I check that page 0 is displaced by more than 5 units in the direction of the finger. The ease closes a tenth of the remaining distance per frame, so most of the displacement is still there at that moment. Five is also the tolerance that the present check uses for a page at rest, so the two checks cannot both accept the same position.

The short moves start on the button at index 2, which is presumably locked on a fresh record. That choice is deliberate. The question here is where the page settles, and a locked button keeps it apart from whether a short move that ends on its own button counts as a tap. Dragging from a playable stage without starting it is already the subject of the long drag from stage 1, and that stays as it is.

For the edges, the carousel accepts taps within `kEdgeTap`, a fifth of the width, which is 108 pixels here. The existing tap at x 20 is inside that share, and its mirror at x 520 is inside it on the other side. I give both points names, because the left one serves both the old scenario and the new one, and a bare `{20, 480}` says little to a reader.

The ring is the part with the most room for an off-by-one error. From page 0, a tap on the left edge has to reach the last page, and a tap on the right edge from there has to return to page 0. I take the last index from `pageCount()` instead of writing a number, since the layout decides how many pages exist. The case requires that index to be greater than 1. With only two pages, a step to the left and a step to the right would end on the same page, and the wrap would prove nothing.

After the trip round the ring I also tap stage 1 and expect exactly one game start, with the list gone and the in-play HUD up. A page can report the right index and still leave its buttons somewhere else once positions have wrapped. Tapping at the centre of the real button checks that what is on screen and what reacts to the finger still agree.

All these steps ask the same question after each gesture: which page is at the centre, is it at rest, is the list still up, and has nothing started? The present lines ask all of that after the long drag, but after the edge tap they check only the index. I move the full set into one helper that first waits two seconds, which is the wait both places already use. At a tenth of the distance per frame, 120 frames leave practically nothing. The long drag keeps its four checks through the helper, and the edge tap gains the three it lacks. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which gesture caused it.

The old scenario gains two more uses of the helper. Before the drag it now states that a fresh record opens on page 0, which the drag has always assumed. After the tap on the locked stage it states that the list is still on page 1. The present lines check that no stage starts and that the loaded stage stays the same, but they say nothing about the page there. It does follow from the next step, because a single tap on the left edge reaches page 0 only from page 1. A direct check makes a failure much easier to read.

I considered driving the carousel through `ForceMove` and `ForceToChapter`, which would be shorter. That would skip the input path, hit testing and the speed measurement, and those are exactly what an end-to-end test is for. I also considered extending the one long scenario, but an early failure there would hide the later cases. Two separate tests, each with its own scene and record, keep the causes apart, at the price of building the scene twice more.

@@ -1,12 +1,14 @@
 // The HUD in the program's main scene, from a fresh record, driven only by pointer events:
 // the game opens on the start overlay over the stage list, a tap on stage 1 starts it, a
 // drag across the list turns the page without starting anything, a locked stage ignores
-// its tap.
+// its tap, taps at the side edges step round the ring of pages, and a short finger move
+// turns the page only when it is quick.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_canvas.h"
 #include "game/stage_control.h"
 #include "tests/hud/hud_scene.h"
+#include "ui/kit/circular_slide.h"
 
 namespace bf {
 namespace {
@@ -16,6 +18,28 @@
 int GameStarts(HudScene& h) { return h.social->CountCalls("LogAttribution(Stagestay"); }
 
 Vec2 ButtonCentre(HudScene& h, int stage) { return HudScene::CentreOf(h.list().buttons()[stage]->gameObject()); }
+
+// Where a tap steps one page on a 540 x 960 screen.
+constexpr Vec2 kLeftEdge{20, 480};
+constexpr Vec2 kRightEdge{520, 480};
+
+// Lets the carousel come to rest, then expects `page` at the centre of a stage list that is
+// still up, with no stage started so far.
+void ExpectSettledOn(HudScene& h, int page, const char* after) {
+  SCOPED_TRACE(after);
+  h.Seconds(2);
+  EXPECT_EQ(h.carousel().closeToCenterIndex(), page);
+  EXPECT_NEAR(h.carousel().GetObject(page)->anchoredPosition().x, 0, 5);
+  EXPECT_TRUE(h.ui().stageList->activeSelf());
+  EXPECT_EQ(GameStarts(h), 0);
+}
+
+// From the first frame past the start overlay to the stage list.
+void OpenStageList(HudScene& h) {
+  h.Frames(1);
+  h.Tap(HudScene::CentreOf(*h.ui().gameStarter->Find("Play")));
+  ExpectSettledOn(h, 0, "PLAY");
+}
 
 TEST(HudEndToEnd, FreshRecordStageListTapDragAndLock) {
   HudScene h(100, 540, 960);
@@ -37,14 +61,13 @@
   EXPECT_TRUE(ui.stageList->activeSelf());
   h.Seconds(1);
 
+  // A fresh record opens the list on the first page.
+  ExpectSettledOn(h, 0, "PLAY");
+
   // A drag that starts on stage 1 turns the page and starts nothing.
   const Vec2 one = ButtonCentre(h, 0);
   h.Drag(one, one - Vec2{300, 0});
-  h.Seconds(2);
-  EXPECT_EQ(GameStarts(h), 0);
-  EXPECT_TRUE(ui.stageList->activeSelf());
-  EXPECT_EQ(h.carousel().closeToCenterIndex(), 1);
-  EXPECT_NEAR(h.carousel().GetObject(1)->anchoredPosition().x, 0, 5);
+  ExpectSettledOn(h, 1, "long drag to the left");
 
   // A tap on a locked stage of that page does nothing.
   GameObject* loaded = h.play.game->runningStage->owner();
@@ -54,11 +77,11 @@
   EXPECT_TRUE(ui.stageList->activeSelf());
   EXPECT_EQ(DataControl::USER_DATA.lastTryStage, 0);
   EXPECT_EQ(h.play.game->runningStage->owner(), loaded);
+  ExpectSettledOn(h, 1, "tap on a locked stage");
 
   // Back to page 0 by a tap near the left edge of the carousel, then a tap on stage 1.
-  h.Tap({20, 480});
-  h.Seconds(2);
-  EXPECT_EQ(h.carousel().closeToCenterIndex(), 0);
+  h.Tap(kLeftEdge);
+  ExpectSettledOn(h, 0, "left edge on page 1");
   h.Tap(ButtonCentre(h, 0));
   EXPECT_EQ(GameStarts(h), 1);
   EXPECT_FALSE(ui.stageList->activeSelf());
@@ -74,6 +97,52 @@
   EXPECT_FLOAT_EQ(ui.starRate(2), 0.90f);
   EXPECT_EQ(ui.particleLeft->text, "100%");
   EXPECT_NEAR(ui.particlesGauge->rectTransform()->sizeDelta.x, ui.gaugeSize().x, 1e-3f);
+}
+
+TEST(HudEndToEnd, EdgeTapsStepRoundTheRingOfPages) {
+  HudScene h(100, 540, 960);
+  OpenStageList(h);
+  const int last = h.carousel().pageCount() - 1;
+  ASSERT_GT(last, 1);  // with two pages both directions would meet on the same one
+
+  h.Tap(kRightEdge);
+  ExpectSettledOn(h, 1, "right edge on page 0");
+  h.Tap(kLeftEdge);
+  ExpectSettledOn(h, 0, "left edge on page 1");
+  h.Tap(kLeftEdge);
+  ExpectSettledOn(h, last, "left edge on page 0");
+  h.Tap(kRightEdge);
+  ExpectSettledOn(h, 0, "right edge on the last page");
+
+  // After the wrap stage 1 still starts where its button shows.
+  h.Tap(ButtonCentre(h, 0));
+  EXPECT_EQ(GameStarts(h), 1);
+  EXPECT_FALSE(h.ui().stageList->activeSelf());
+  EXPECT_TRUE(h.ui().ingameGUI->activeSelf());
+}
+
+TEST(HudEndToEnd, ShortMoveTurnsThePageOnlyWhenQuick) {
+  HudScene h(100, 540, 960);
+  OpenStageList(h);
+  // Far enough for a swipe, well short of half a page: the speed alone decides. One step is
+  // one frame.
+  const Vec2 way{60, 0};
+  ASSERT_GT(way.x, UI_circularSlide::kFlickTravel * 540);
+  const int slow = 60, quick = 4;
+  const Vec2 from = ButtonCentre(h, 2);
+
+  // The page goes along with a slow finger and comes back after the lift.
+  h.Drag(from, from - way, slow);
+  EXPECT_LT(h.carousel().GetObject(0)->anchoredPosition().x, -5);
+  ExpectSettledOn(h, 0, "slow move to the left");
+  h.Drag(from, from + way, slow);
+  EXPECT_GT(h.carousel().GetObject(0)->anchoredPosition().x, 5);
+  ExpectSettledOn(h, 0, "slow move to the right");
+
+  h.Drag(from, from - way, quick);
+  ExpectSettledOn(h, 1, "quick move to the left");
+  h.Drag(from, from + way, quick);
+  ExpectSettledOn(h, 0, "quick move to the right");
 }
 
 TEST(HudEndToEnd, OptionsDuringPlayReachTheSettingsAndTheStageList) {
